The interface catalogue's tests check the texts and CurrectLanguage, but not TxtUIMng::catalogueLanguage, the language of the file that the table holds. Counted texts depend on that value, so a wrong one would give wrong plural forms while these tests still pass. Please cover it for a direct load, for SetLanguage with and without its English fallback, and for the first TxtUIMng loading the device language. The tests should also show that it can differ from CurrectLanguage, and that a load which finds no file or is refused leaves both the entries and their language alone.

TxtUIMng keeps two language codes that are easy to confuse. CurrectLanguage is the code recorded by the last SetLanguage, and services/text_manager.h says it takes the stored "Language" when a file was found. catalogueLanguage is the language of the file whose entries are in the table, and GetCount chooses the form of a counted text by that language. The present checks around SetLanguage look at the text and at CurrectLanguage, and they say nothing about catalogueLanguage.

The existing SetLanguage case also cannot tell the two codes apart. In its first half the recorded code is "ru" and the Russian file has been loaded, so both values would be "ru". After the request for "local_it" falls back to English, both would be "en". If catalogueLanguage were simply copied from CurrectLanguage, adding a check to those two points alone would still pass. I add the checks there anyway, because the step from "ru" to "en" shows that the value follows the fallback and not the Italian that was asked for.

To separate the two codes I need a stored preference that differs from the requested file. With "Language" set to "de" and only a Russian file in the pack, SetLanguage("local_ru") finds its file. By the documented rule CurrectLanguage becomes "de", while the table holds "Русский" and catalogueLanguage is "ru". Under the present tests this input does not occur, so a mix-up of the two codes goes unnoticed. With the new case, a copied value would give "de" where "ru" is expected, and the test would fail.

The second new case concerns loads that read nothing. The header says that the interface LoadLanguage behaves as TextManager::LoadLanguage does, so a missing file returns false and leaves the table unchanged. The language has to stay with the entries, because otherwise Spanish texts would be counted by French rules. The case loads "local_es", then asks for "local_fr", which the pack lacks, and expects "Español" and "es" to remain. An implementation that assigned the language before looking for the file would leave "fr" there and fail.

The same case tries "local_xx" with such a file present in the pack, so that a false result comes from the rule on names and not from a missing file. I clear the warnings first and then only require that one was logged, without fixing its wording, since the wording is not what this case is about. Finally it loads "local_de" and expects "Deutsch" and "de". Without that last step, a catalogueLanguage that is set once and never changed would satisfy the whole case.

A direct LoadLanguage and the load made by the first TxtUIMng deserve a check as well, because neither is an explicit SetLanguage call in the test. In the raw-file case, LoadLanguage("local_fr") succeeds, and I expect "fr" right after it. In the scene case, the text already reads "Español", so the language must be "es". When the catalogue is made on demand, the table comes from the English file, so I expect "en" before any frame has run.

I considered testing GetCount itself, since it is the user of this value. However, that would bring the syntax of counted entries and the plural rules of a particular language into these cases, and a failure could then come from either of them. Checking catalogueLanguage directly points at the cause. I also leave CurrectLanguage unchecked in the on-demand case, because the documented rule alone does not settle how an unknown stored code is recorded there.

All the new expectations rest on the documented behaviour of TxtUIMng, so the program itself should need no change. The checks already present in these cases stay as they are, and the new ones use the same fixture, pack and catalogue helpers. What the tests pin down is one rule: catalogueLanguage changes together with the entries, and it stays put when the entries do.

@@ -143,6 +143,8 @@
     pack.write("Languages/Other/local_fr.txt", "msgid \"k\"\nmsgstr \"Bonjour\"\n\nmsgid  \"w\"\nmsgstr  \"x\"\n");
     startEngine();
     EXPECT_TRUE(TxtUIMng::LoadLanguage("local_fr"));
+    // A direct load, without SetLanguage, tells the language of its file too.
+    EXPECT_EQ(TxtUIMng::catalogueLanguage, "fr");
     // The empty line stores Bonjour. The two lines with double blanks are then other lines here:
     // the first replaces that text and the second is joined to it with a line feed. There is no
     // line feed at the end, as no empty line follows them.
@@ -158,11 +160,47 @@
     TxtUIMng::SetLanguage("local_ru");
     EXPECT_EQ(TxtUIMng::GetText("k"), "Русский");
     EXPECT_EQ(TxtUIMng::CurrectLanguage, "ru");
+    EXPECT_EQ(TxtUIMng::catalogueLanguage, "ru");
     TxtUIMng::SetLanguage("local_it");
     EXPECT_EQ(TxtUIMng::GetText("k"), "English");
     // The fallback is what gets recorded: "en", although the preference was set to "ru" and
     // Italian was asked for.
     EXPECT_EQ(TxtUIMng::CurrectLanguage, "en");
+    EXPECT_EQ(TxtUIMng::catalogueLanguage, "en");
+}
+
+TEST_F(InterfaceCatalogue, TheLanguageOfTheTableIsThatOfItsFileAndNotTheStoredOne) {
+    pack.write("Languages/Other/local_ru.txt", catalogue({{"k", "Русский"}}));
+    prefs().setString("Language", "de");
+    startEngine();
+    TxtUIMng::SetLanguage("local_ru");
+    EXPECT_EQ(TxtUIMng::GetText("k"), "Русский");
+    // The file was found, so the stored code is recorded. The texts are Russian all the same, and
+    // they have to be counted as such.
+    EXPECT_EQ(TxtUIMng::CurrectLanguage, "de");
+    EXPECT_EQ(TxtUIMng::catalogueLanguage, "ru");
+}
+
+TEST_F(InterfaceCatalogue, ALoadThatReadsNothingKeepsTheEntriesAndTheirLanguage) {
+    pack.write("Languages/Other/local_es.txt", catalogue({{"k", "Español"}}));
+    pack.write("Languages/Other/local_de.txt", catalogue({{"k", "Deutsch"}}));
+    pack.write("Languages/Other/local_xx.txt", catalogue({{"k", "not one of the ten"}}));
+    startEngine();
+    ASSERT_TRUE(TxtUIMng::LoadLanguage("local_es"));
+    // No French file exists.
+    EXPECT_FALSE(TxtUIMng::LoadLanguage("local_fr"));
+    EXPECT_EQ(TxtUIMng::GetText("k"), "Español");
+    EXPECT_EQ(TxtUIMng::catalogueLanguage, "es");
+    // This file does exist, but its name is refused.
+    warnings.clear();
+    EXPECT_FALSE(TxtUIMng::LoadLanguage("local_xx"));
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(TxtUIMng::GetText("k"), "Español");
+    EXPECT_EQ(TxtUIMng::catalogueLanguage, "es");
+    // The next load that finds its file replaces both.
+    EXPECT_TRUE(TxtUIMng::LoadLanguage("local_de"));
+    EXPECT_EQ(TxtUIMng::GetText("k"), "Deutsch");
+    EXPECT_EQ(TxtUIMng::catalogueLanguage, "de");
 }
 
 TEST_F(InterfaceCatalogue, TheFirstOneLoadsTheDeviceLanguageAndOutlivesScenes) {
@@ -181,6 +219,7 @@
     TxtUIMng* first = TxtUIMng::Instance1.get();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(TxtUIMng::GetText("k"), "Español");
+    EXPECT_EQ(TxtUIMng::catalogueLanguage, "es");
     EXPECT_EQ(first->gameObject().scene(), &engine->scenes().persistentScene());
     // The root after the one that moved away still came to life.
     EXPECT_TRUE(engine->scenes().activeScene()->findRoot("After")->activeInHierarchy());
@@ -207,6 +246,7 @@
     TxtUIMng* made = TxtUIMng::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(TxtUIMng::Instance1.get(), made);
+    EXPECT_EQ(TxtUIMng::catalogueLanguage, "en");
     EXPECT_EQ(TxtUIMng::GetText("k"), "English");
     EXPECT_TRUE(warned("unknown language code"));
 }
